The group call tests state more than they check. A comment says somebody not invited does not signal, but no check there tries it. No check looks, right after a refused start or a refused addition, at whether somebody was invited anyway. One long test also walks through start rules, invitations, additions, re-invitation and cancelling, so an early fatal failure hides the later rules. Two push checks read the awaited record without testing that it arrived. Please cover these cases, let each of those rules fail separately, and have a missing push reported as an ordinary test failure.

The second test starts with refused calls, then starts one call under the shared tag and uses it for everything that follows. It tries answers from people who were not invited, actions by an invited person who is not the caller, additions, a refusal followed by a re-invitation, and finally a cancel. Several of these steps are ASSERT_EQ, which leaves the test function on failure. If the addition of wangfang stops answering 200, the recall, busy and cancel checks never run, and the report says nothing about them.

The rules do not depend on each other in that way. Cancelling needs a started call with somebody invited, not a person who has refused, been recalled and answered busy. So I give each rule its own test with its own call. I keep OnlyGroupMembersTakePartAndNineAtMost for the rules about starting, because the name still describes them, and the remaining steps go into four further tests.

The existing comment about somebody not invited says that such a person "neither answers nor signals". The checks below it cover a reject by wang and an accept by lan, which are both answers. Signalling is missing, so the second half of the sentence rests on nothing. I add an offer from lan to linxiao and expect 404. That is the code the first test already expects from chen, who is invited but has not joined, so somebody with even less standing should get the same.

I also add an accept by wang in that place. The existing accept comes from lan, who is outside the group, while wang belongs to the group and simply has no invitation to this call. Those are different reasons to be refused, and a server that let any group member walk into a call would pass the present accept check. The reject by wang already answers 404, so 404 is the consistent expectation for accept too.

The other weakness concerns what a refusal leaves behind. A response code shows what the server says, not what it has stored. Today the refused additions are followed by a successful addition of wangfang and then her successful reject. If a refused addition had already invited her, that sequence could still pass, because nothing looks at her state in between.

The oversized addition makes this concrete. The call holds linxiao and chenmo, and the request adds 10003 and seven others, which would make ten people. Suppose a server stored 10003 before counting and then answered 400. Under the present lines the 400 check passes, the next addition can answer 200, and the reject answers 200, so the fault goes unnoticed. Under the new lines a reject by wang comes directly after the 400 and must answer 404. The faulty server answers 200 there and the test fails at the right step.

The same idea applies to the other refusals. After the addition of xiaolan answers 403, an accept by lan must answer 404. After chen tries to add wangfang and gets 404, a reject by wang must still answer 404. After the refused starts, which include one that named 10002 among ten people, an accept by chen must answer 404. Then the same tag starts a proper call, as it already does today, and chen can join it.

I want the positive side checked as well, because a server that refused everything would satisfy many of the 404 checks. After chen's attempts to cancel, finish and add, chen accepts and gets 200, which shows that the refused cancel did not end the call. In the test for additions, wang accepts after being added properly, and an offer from lin to wangfang answers 200. That treats an added person like somebody invited from the start, which the first test already exercises with the same offer once wang has joined.

The first test has a different problem. It calls waitFor for the 912 and 915 records and immediately reads content through the arrow operator. waitFor returns a std::optional, which is empty when the time runs out. Reading through an empty optional is undefined behaviour, so a missing push may crash the test program or compare garbage instead of failing cleanly.

Take a server that accepts chen but never announces it. At present waitFor gives up after its default 15000 milliseconds, returns an empty optional, and content is read from it. With the new lines the result goes into joined, ASSERT_TRUE(joined) fails on that line, and the test ends normally. When the push does arrive, content is still compared with the same {"video":1} text. The 915 check gets the same treatment with muted and still expects "false". This matches how sdp is already handled a few lines further down.

The accept and add requests appear many times with the same JSON, and the new checks would repeat them further. I put them in two fixture helpers next to offer. accept takes the token and a video value that defaults to 1, since the late joiner sends 0. add takes the ids and the token, builds newMember through members and always sends type "11", as every present addition does. The recall request is used once, so a helper for it would save nothing and it stays written out.

I considered keeping the single long test and wrapping its parts in SCOPED_TRACE, or turning its ASSERT_EQ steps into EXPECT_EQ. Neither separates the state, so a failed addition would still spoil the refusal steps after it and produce misleading follow-up failures. Separate tests cost more setup, because the fixture logs in four accounts each time. Password hashing is kept cheap for the in-process tests, so I accept that cost.

The re-invitation test deserves some care. It keeps the route used today: wangfang is added to a running call, rejects with 200, rejects again with 404, is recalled by the caller, and then answers busy with 200. I do not assert that an accept after a refusal is turned away, because the present checks only establish that a second reject is. Whether a late change of mind is allowed is probably a separate decision of the server, and a test should not settle it by accident.

For cancelling, I invite both chenmo and wangfang at the start, cancel as lin, and expect 404 when either of them accepts. Today only chen tries, which is thin support for a comment saying the call is gone for everybody. All existing expectations keep their codes and texts, and the new ones follow from rules the tests already state, so the server itself should need no change.

@@ -41,6 +41,14 @@
         return http->send("POST", "/webrtc/group/" + path, body, token, {{"content-type", "application/x-www-form-urlencoded"}});
     }
     HttpResult onTag(const QString &path, const QByteArray &token) { return form(path, "tag=" + tag.toLatin1(), token); }
+    HttpResult accept(const QByteArray &token, int video = 1)
+    {
+        return http->post("/webrtc/group/accept", {{"audio", 1}, {"video", video}, {"tag", tag}}, token);
+    }
+    HttpResult add(std::initializer_list<qint64> ids, const QByteArray &token)
+    {
+        return http->post("/webrtc/group/add", {{"tag", tag}, {"newMember", members(ids)}, {"type", "11"}}, token);
+    }
     HttpResult offer(qint64 uid, const QByteArray &token)
     {
         return http->post("/webrtc/group/transmit/offer", {{"uid", uid}, {"description", "v=0"}, {"video", 1}, {"audio", 1}, {"tag", tag}}, token);
@@ -67,8 +75,10 @@
 
     // Nobody signals before joining.
     EXPECT_EQ(offer(linxiao, chen).code(), 404);
-    ASSERT_EQ(http->post("/webrtc/group/accept", {{"audio", 1}, {"video", 1}, {"tag", tag}}, chen).code(), 200);
-    EXPECT_EQ(linDevice.waitFor("912", "10002")->content, R"({"video":1})");
+    ASSERT_EQ(accept(chen).code(), 200);
+    const auto joined = linDevice.waitFor("912", "10002");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->content, R"({"video":1})");
     // Signalling only to somebody who joined.
     EXPECT_EQ(offer(wangfang, lin).code(), 404);
     ASSERT_EQ(offer(chenmo, lin).code(), 200);
@@ -78,11 +88,13 @@
     EXPECT_EQ(QJsonDocument::fromJson(sdp->extra.toUtf8()).object().value("tag").toString(), tag);
 
     // The late joiner is announced to both who are in the call.
-    ASSERT_EQ(http->post("/webrtc/group/accept", {{"audio", 1}, {"video", 0}, {"tag", tag}}, wang).code(), 200);
+    ASSERT_EQ(accept(wang, 0).code(), 200);
     ASSERT_TRUE(linDevice.waitFor("912", "10003"));
     ASSERT_TRUE(chenDevice.waitFor("912", "10003"));
     ASSERT_EQ(form("microphone/switch", "value=false&tag=" + tag.toLatin1(), wang).code(), 200);
-    EXPECT_EQ(chenDevice.waitFor("915", "10003")->content, "false");
+    const auto muted = chenDevice.waitFor("915", "10003");
+    ASSERT_TRUE(muted);
+    EXPECT_EQ(muted->content, "false");
 
     // One leaves, the others go on; the one who left signals no more.
     ASSERT_EQ(onTag("quit", chen).code(), 200);
@@ -108,23 +120,59 @@
     EXPECT_EQ(start(members({linxiao}), lin).code(), 400);
     EXPECT_EQ(start(members({linxiao, chenmo}), lin, 1, "bad-tag").code(), 400);
 
+    // A refused start leaves no call to answer, and its tag can still be used.
+    EXPECT_EQ(accept(chen).code(), 404);
+    ASSERT_EQ(start(members({linxiao, chenmo}), lin).code(), 200);
+    EXPECT_EQ(accept(chen).code(), 200);
+}
+
+TEST_F(GroupCalls, OnlyTheInvitedAnswerAndOnlyTheCallerActsForTheCall)
+{
     ASSERT_EQ(start(members({linxiao, chenmo}), lin).code(), 200);
     // Somebody not invited neither answers nor signals; an invited one does not act for the caller.
     EXPECT_EQ(onTag("reject", wang).code(), 404);
-    EXPECT_EQ(http->post("/webrtc/group/accept", {{"audio", 1}, {"video", 1}, {"tag", tag}}, lan).code(), 404);
+    EXPECT_EQ(accept(wang).code(), 404);
+    EXPECT_EQ(accept(lan).code(), 404);
+    EXPECT_EQ(offer(linxiao, lan).code(), 404);
     EXPECT_EQ(onTag("cancel", chen).code(), 404);
-    EXPECT_EQ(http->post("/webrtc/group/add", {{"tag", tag}, {"newMember", members({wangfang})}, {"type", "11"}}, chen).code(), 404);
+    EXPECT_EQ(onTag("finish", chen).code(), 404);
+    EXPECT_EQ(add({wangfang}, chen).code(), 404);
+    // None of that changed the call: nobody new is invited, and the invited one can still join.
+    EXPECT_EQ(onTag("reject", wang).code(), 404);
+    EXPECT_EQ(accept(chen).code(), 200);
+}
+
+TEST_F(GroupCalls, TheCallerAddsGroupMembersWithinTheLimit)
+{
+    ASSERT_EQ(start(members({linxiao, chenmo}), lin).code(), 200);
     // The caller adds only group members, and not beyond the limit.
-    EXPECT_EQ(http->post("/webrtc/group/add", {{"tag", tag}, {"newMember", members({xiaolan})}, {"type", "11"}}, lin).code(), 403);
-    EXPECT_EQ(http->post("/webrtc/group/add", {{"tag", tag}, {"newMember", members({10003, 20001, 20002, 20003, 20004, 20005, 20006, 20007})}, {"type", "11"}}, lin).code(), 400);
-    ASSERT_EQ(http->post("/webrtc/group/add", {{"tag", tag}, {"newMember", members({wangfang})}, {"type", "11"}}, lin).code(), 200);
+    EXPECT_EQ(add({xiaolan}, lin).code(), 403);
+    EXPECT_EQ(accept(lan).code(), 404);
+    EXPECT_EQ(add({10003, 20001, 20002, 20003, 20004, 20005, 20006, 20007}, lin).code(), 400);
+    // A refused addition invites nobody, not even the group member named in it.
+    EXPECT_EQ(onTag("reject", wang).code(), 404);
+
+    // Somebody added joins and is signalled to like those invited at the start.
+    ASSERT_EQ(add({wangfang}, lin).code(), 200);
+    ASSERT_EQ(accept(wang).code(), 200);
+    EXPECT_EQ(offer(wangfang, lin).code(), 200);
+}
+
+TEST_F(GroupCalls, ARefusedInvitationCanBeRenewedByTheCaller)
+{
+    ASSERT_EQ(start(members({linxiao, chenmo}), lin).code(), 200);
+    ASSERT_EQ(add({wangfang}, lin).code(), 200);
     ASSERT_EQ(onTag("reject", wang).code(), 200);
     // Refused once; re-invited by the caller, it may answer again.
     EXPECT_EQ(onTag("reject", wang).code(), 404);
     ASSERT_EQ(http->post("/webrtc/group/recall", {{"tag", tag}, {"uid", wangfang}, {"type", "11"}}, lin).code(), 200);
     ASSERT_EQ(onTag("busy", wang).code(), 200);
+}
 
-    // A cancelled call is gone for everybody.
+TEST_F(GroupCalls, ACancelledCallIsGoneForEverybody)
+{
+    ASSERT_EQ(start(members({linxiao, chenmo, wangfang}), lin).code(), 200);
     ASSERT_EQ(onTag("cancel", lin).code(), 200);
-    EXPECT_EQ(http->post("/webrtc/group/accept", {{"audio", 1}, {"video", 1}, {"tag", tag}}, chen).code(), 404);
+    EXPECT_EQ(accept(chen).code(), 404);
+    EXPECT_EQ(accept(wang).code(), 404);
 }
